A run in blocks trusts whatever JSON the Python package stoka hands back. That package is installed separately, so it can differ from the program. A missing field then surfaces as a bare JSON library exception, a string that is no number is reported as nan, and too few percentile values or histograms go into the report unnoticed. Such statistics should end the run with an input error that says which part is wrong and why, and that points to the package as the likely cause. Complete statistics must be reported exactly as today, and surplus entries stay harmless.

RunInBlocks gets its numbers from another program. RunHelper returns the text, nlohmann::json::parse turns it into a value called m, and the rest of the function copies pieces of m into an Outcome. The Python package that writes this text is installed beside the program and not linked into it, so nothing guarantees that the two agree on the shape of the JSON. The present code assumes that they do.

The assumption fails in three ways. Where the code uses at(), as in m.at("slack"), a missing key raises the JSON library's own exception, which mentions neither the run in blocks nor the Python package. Where it subscripts a row, as SummaryOf does up to row[6], nothing first compares the length of the row with the seven numbers that a Summary needs. Where it loops over whatever came, as for total_at and histograms, a list that is too short is accepted.

Number has a gap of its own. Its comment says that values that are not finite come as "nan", "inf" or "-inf", but the code tests only for the two infinities and returns a quiet NaN for every other string. A string such as "n/a" is therefore reported as though the quantity had no defined value, which hides a disagreement between the two programs behind a plausible result.

The smallest remedy would be a try block around the whole copying part that rethrows JSON exceptions as InputError. I decide against it, because it catches only what the library already notices. The short total_at list and the unknown string raise nothing, so they would still pass, and the messages would carry the library's wording instead of the place in the statistics.

Checking everything up front against a description of the expected JSON is the other option. It would state every field twice, once in the description and once where it is read, and the two could drift apart. I prefer to check each part at the moment it is read, so that the code that needs seven numbers is also the code that asks for seven.

So I put the parsed value inside a small class, Statistics, and let RunInBlocks reach it only through that class. Plain reads a single numeric field, List returns a list of at least a given length, Row returns the first numbers of one row as doubles, and BinsAt reads one histogram. All of them report trouble through one function, Refuse, which throws InputError with the part's name, the reason, and a hint that the Python package may be of another version.

Two examples show the difference. Suppose the percentiles are 10, 50, 80 and 90, and total_at arrives as [5.0, 7.5]. Today o.percents holds four entries and o.total_at two, and the mismatch travels on to Finish. With the check, the run ends with "total_at: 2 entries where 4 are needed" inside the message. Suppose instead that slack is absent: today an out_of_range exception from the JSON library leaves the function, while afterwards the message contains "slack: missing".

The lengths are lower bounds on purpose. The present code ignores a third number in a row of pairs and takes every histogram that arrives, and a newer package may well append something. I keep that tolerance: Row converts only as many entries as it is asked for, and the histogram loop still runs over the full length of the list. Only a shortage is an error.

The fields asked for must not grow either. Today pairs is looked up only inside the loop over model.correlations, and sensitivity only for a quantity that is in the total. Since Row looks its list up when it is called, a model without correlations still accepts statistics without a pairs field. Points stays inside the outputs.plot branch, so it is needed only when a picture is drawn.

For the points I do not insist on kPicturePoints values per row. The package is asked for that many, but it may return fewer for a small run, and the present code accepts any length. I therefore require d + 1 rows, one per quantity and one for the total, and read each row at the length it has. A row that is not a list is still refused, because Row checks the type before it converts anything.

Parsing needs a little care. I call parse with exceptions switched off, which yields a discarded value for malformed text, and a discarded value is not an object. One test, is_object, therefore covers both text that is not JSON and JSON of the wrong kind. The price is that the message no longer gives the byte at which parsing stopped. I accept that, since the text comes from a program and nobody edits it by hand.

The numeric fields keep their conversions. Plain accepts any JSON number and converts it to the type asked for, as get<unsigned> and get<int64_t> do now, so a package that writes a count as 100000.0 is still understood. I do not add a comparison of samples with the number requested, because o.n comes from the statistics today and should keep doing so. The figures in a report of complete statistics therefore do not change.

A refusal comes before Finish is called. The outputs named by the run are then not yet committed, and an uncommitted OutputFile discards what was written, so an existing file at that path is left alone. How the program prints an InputError and which exit status it gives still has to be checked in its entry point, but the type is the one it already uses for bad input.

Tests can use a small script in the role of the interpreter, through STOKA_PYTHON, that writes a prepared line to descriptor 3. They should pin down a missing field, a summaries list without the total's row, a row with six numbers, a null and an unknown string in place of a number, a short total_at and text that is not JSON, each with the part's name in the message. They should also show that "nan", "inf" and "-inf" are still read, and that surplus entries and an absent pairs field without correlations still pass.

@@ -28,13 +28,36 @@
 // quantity standing for its run: its percentiles at (j + 1/2) / m.
 constexpr unsigned kPicturePoints = 4096;
 
+// The merged statistics are not what this program reads: `name` says where in
+// them, `reason` what is wrong there.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+  throw InputError("", "the run in blocks handed back statistics this program cannot read (" + name + ": " +
+                           reason + "); the Python package stoka may be of another version: pip install ./python");
+}
+
 // A number of the merged statistics: not finite ones come as "nan", "inf", "-inf".
-double Number(const nlohmann::json& x) {
-  if (!x.is_string()) return x.get<double>();
-  const std::string& s = x.get_ref<const std::string&>();
+double Number(const nlohmann::json& x, const std::string& name) {
+  if (x.is_number()) return x.get<double>();
+  const std::string s = x.is_string() ? x.get<std::string>() : std::string();
+  if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
   if (s == "inf") return std::numeric_limits<double>::infinity();
   if (s == "-inf") return -std::numeric_limits<double>::infinity();
-  return std::numeric_limits<double>::quiet_NaN();
+  Refuse(name, std::string(x.type_name()) + " where a number should be");
+}
+
+// A number that is always finite (a count, a size), as a T.
+template <class T>
+T PlainOf(const nlohmann::json& x, const std::string& name) {
+  if (!x.is_number()) Refuse(name, std::string(x.type_name()) + " where a plain number should be");
+  return x.get<T>();
+}
+
+// x itself, once it is known to be a list of at least `least` entries.
+const nlohmann::json& CheckedList(const nlohmann::json& x, const std::string& name, size_t least) {
+  if (!x.is_array()) Refuse(name, std::string(x.type_name()) + " where a list should be");
+  if (x.size() < least)
+    Refuse(name, std::to_string(x.size()) + " entries where " + std::to_string(least) + " are needed");
+  return x;
 }
 
 // Reads the descriptor until `bytes` came or it ends; the bytes read.
@@ -114,9 +137,54 @@
   return merged;
 }
 
-Summary SummaryOf(const nlohmann::json& row) {
-  return {Number(row[0]), Number(row[1]), Number(row[2]), Number(row[3]),
-          Number(row[4]), Number(row[5]), Number(row[6])};
+// The merged statistics, each part checked when it is read. Entries beyond
+// those asked for are left alone.
+class Statistics {
+ public:
+  explicit Statistics(const std::string& text) : all_(nlohmann::json::parse(text, nullptr, false)) {
+    if (!all_.is_object()) Refuse("the whole", "not a JSON object");
+  }
+
+  template <class T>
+  T Plain(const char* name) const {
+    return PlainOf<T>(Field(name), name);
+  }
+  const nlohmann::json& List(const char* name, size_t least) const {
+    return CheckedList(Field(name), name, least);
+  }
+  // The first `count` numbers of row i of a list.
+  std::vector<double> Row(const char* name, size_t i, size_t count) const {
+    const std::string where = Where(name, i);
+    const nlohmann::json& row = CheckedList(List(name, i + 1)[i], where, count);
+    std::vector<double> numbers;
+    for (size_t k = 0; k < count; ++k) numbers.push_back(Number(row[k], where));
+    return numbers;
+  }
+  // Histogram i: its least value, the width of its bins, their counts.
+  Bins BinsAt(size_t i) const {
+    const std::string where = Where("histograms", i);
+    const nlohmann::json& row = CheckedList(List("histograms", i + 1)[i], where, 3);
+    Bins bins{Number(row[0], where), Number(row[1], where), {}};
+    for (const auto& c : CheckedList(row[2], where, 0)) bins.counts.push_back(PlainOf<int64_t>(c, where));
+    return bins;
+  }
+
+ private:
+  static std::string Where(const char* name, size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+  }
+  const nlohmann::json& Field(const char* name) const {
+    const auto found = all_.find(name);
+    if (found == all_.end()) Refuse(name, "missing");
+    return *found;
+  }
+
+  nlohmann::json all_;
+};
+
+// The summary from its seven numbers, in the order of Summary.
+Summary SummaryOf(const std::vector<double>& v) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
 }  // namespace
@@ -165,42 +233,40 @@
   const size_t d = quantities.size();
   const std::optional<Merged> merged = RunHelper(python, args, outputs.csv ? d * n : 0);
   if (!merged) return 1;
-  const nlohmann::json m = nlohmann::json::parse(merged->data);
+  const Statistics m(merged->data);
 
   Outcome o;
   o.model = &runner.model();
   o.quantities = &quantities;
-  o.n = m.at("samples").get<unsigned>();
+  o.n = m.Plain<unsigned>("samples");
   o.seed = seed;
-  o.blocks = BlockRun{m.at("block_size").get<unsigned>(), m.at("blocks").get<unsigned>(),
-                      m.at("percentile_error").get<double>(), m.at("slack").get<int64_t>()};
-  for (size_t q = 0; q < d; ++q) o.summaries.push_back(SummaryOf(m.at("summaries").at(q)));
-  o.total_summary = SummaryOf(m.at("summaries").at(d));
+  o.blocks = BlockRun{m.Plain<unsigned>("block_size"), m.Plain<unsigned>("blocks"),
+                      m.Plain<double>("percentile_error"), m.Plain<int64_t>("slack")};
+  for (size_t q = 0; q < d; ++q) o.summaries.push_back(SummaryOf(m.Row("summaries", q, 7)));
+  o.total_summary = SummaryOf(m.Row("summaries", d, 7));
   o.percents = run.percentiles;
-  for (const auto& v : m.at("total_at")) o.total_at.push_back(Number(v));
+  for (const auto& v : m.List("total_at", o.percents.size())) o.total_at.push_back(Number(v, "total_at"));
   for (size_t k = 0; k < model.correlations.size(); ++k) {
     const CorrelationSpec& c = model.correlations[k];
-    const auto& reached = m.at("pairs").at(k);
-    o.pairs.push_back({c.a, c.b, c.coefficient, Number(reached[0]), Number(reached[1])});
+    const std::vector<double> reached = m.Row("pairs", k, 2);
+    o.pairs.push_back({c.a, c.b, c.coefficient, reached[0], reached[1]});
   }
   o.repaired = runner.RankRepair();
   size_t input = 0;
   for (size_t q = 0; q < d; ++q) {
     if (!model.quantities[q].in_total) continue;
-    const auto& s = m.at("sensitivity").at(input++);
-    o.sensitivity.push_back({quantities[q].name, Number(s[0]), Number(s[1])});
+    const std::vector<double> s = m.Row("sensitivity", input++, 2);
+    o.sensitivity.push_back({quantities[q].name, s[0], s[1]});
   }
   SortSensitivity(o.sensitivity);
-  for (const auto& h : m.at("histograms"))
-    o.histograms.push_back({Number(h[0]), Number(h[1]), h[2].get<std::vector<int64_t>>()});
+  const size_t histograms = m.List("histograms", d).size();
+  for (size_t i = 0; i < histograms; ++i) o.histograms.push_back(m.BinsAt(i));
   // The pictures' values: each quantity's, and the total's as its S-curve.
   std::vector<std::vector<double>> points;
   std::vector<Sample> shown;
   if (outputs.plot) {
-    for (const auto& row : m.at("points")) {
-      points.emplace_back();
-      for (const auto& v : row) points.back().push_back(Number(v));
-    }
+    const nlohmann::json& rows = m.List("points", d + 1);
+    for (size_t q = 0; q <= d; ++q) points.push_back(m.Row("points", q, rows[q].size()));
     o.sorted_total = points.at(d);
     for (size_t q = 0; q < d; ++q) shown.emplace_back(points[q]);
     o.samples = &shown;
